Text that has a rim or needs a fallback face is drawn with its pieces always set from left to right, even when it mixes directions. A Hebrew or Arabic sentence containing a Latin word therefore reads in the wrong order, and a Hebrew word inside an English line touches the word after it. Such lines should follow the direction of their paragraph, as decided by its first letter, including the lines that wrapping makes. Spaces and common punctuation should fall where a reader expects them. Purely left-to-right text and the chosen alignment must stay as they are.

The composite path already knows about direction, but only inside a single run. `runsOf` gives every run a `script`, where null means left to right, and `renderComposite` then walks the runs in exactly the order in which `runsOf` returns them, with `pen` starting at 0. Text order and visual order are the same thing for a Latin line. They are not the same for a line that reads from right to left and consists of more than one run.

There is a second problem in how blanks are handled. `runsOf` gives a space the face and the script of the run before it. When that run is Hebrew, the space becomes its last character, and because the run is shaped right to left, the space probably ends up at the run's left edge. In an English line that is the wrong side, since the next Latin word follows on the right.

Take "ab שלום cd" and assume widths of 20 for each Latin word, 40 for the Hebrew word and 5 for a space. Today the runs are "ab ", "שלום " and "cd", and they start at 0, 25 and 70. The trailing space of the Hebrew run sits on its left, so the Hebrew letters cover 30 to 70. That leaves a gap of 10 before the Hebrew word and no gap at all before "cd".

With the space resolved to the direction of the line, the runs become "ab ", "שלום" and " cd", starting at 0, 25 and 65. The Hebrew letters cover 25 to 65, and "cd" begins at 70 after its own space. The total is 90 in both cases, so the line does not grow. This assumes that the space and "cd" share a face, which is the usual case when the primary has both.

The second example is "שלום, ab", with the Hebrew word from a fallback face, the rest from the primary, and a comma of width 5. Today this gives "שלום" at 0 and ", ab" at 40, so the sentence begins at the left edge. A Hebrew reader expects it to begin at the right. Under the new rules the runs are "שלום", ", " and "ab", where the middle one now carries the Hebrew script. In visual order "ab" starts at 0, the comma run at 20 and the Hebrew word at 30, with the space next to "ab" and the comma next to the Hebrew word.

The direction has to come from the paragraph and not from each wrapped line. If a Hebrew paragraph wraps just before a Latin word, the new line starts with a Latin letter but still belongs to a right-to-left text. `wrapLines` is the one place that sees both the paragraph and its lines, so it determines the base script once per paragraph and hands it out with every line. A small `Line` struct holds the text and that script, and `runsOf` and `lineWidth` take it instead of a bare string.

The first letter decides the base, because that is the usual rule for plain text without markup. Blanks, punctuation and ASCII digits are passed over in that search, so "3 שלום" counts as Hebrew. When the characters are split into runs, however, an ASCII digit stays left to right, because `rightToLeftScript` returns null for it. A number inside a Hebrew line therefore keeps its digits in order.

Characters without a direction are resolved by looking at both sides. If the characters before and after a stretch of blanks and punctuation read the same way, the stretch joins them; otherwise it takes the paragraph's direction. At either end of a line the paragraph's direction stands in for the missing neighbour. This keeps "12:30" together in a Hebrew line and puts a closing "!" on the left of a Hebrew sentence. I limit the punctuation to the ASCII signs and the range from U+2010 to U+2027, which covers dashes, typographic quotes and the ellipsis.

For the order itself, I reverse each group of neighbouring runs that reads against the line, and then reverse the whole list if the line is right to left. Two Latin runs from different faces inside a Hebrew line are thus turned twice and keep their order. Two neighbouring right-to-left runs in a Latin line, for example Hebrew followed by Arabic, are turned once. A complete implementation of the Unicode bidirectional algorithm would also handle explicit control characters and nested levels, but that would need far more code or another library, and labels are unlikely to need it. Passing whole mixed lines to SDL_ttf is no alternative, because one call draws with one face, and the split into faces is the reason for this path.

Left-to-right text has to stay exactly as it is. With no right-to-left character, every entry from `scriptsOf` is null, so a blank always matches the script of the previous run and takes its face as before. `visualOrder` then finds nothing to reverse. A Hebrew line drawn by one face without punctuation or digits still forms a single run. The alignment passed to `renderComposite` keeps its meaning too: a Hebrew paragraph does not move to the right unless the caller asks for that.

The wrapping loop measures each candidate with the paragraph's base script, so the width it tests is computed from the same runs that are drawn later. Reordering does not affect a sum of widths, so `lineWidth` has no need to call `visualOrder`. The signature of `renderTrueTypeText` stays the same, and labels and the existing tests call it as they do now.

A test should use a style with a rim or a fallback face and compare where the ink lies, since the image size may not change at all. One case is a Hebrew word followed by a Latin one, where the Latin ink should be in the left part. Another is the Latin, Hebrew, Latin line, which should show a gap on both sides of the Hebrew word. A third should wrap a Hebrew paragraph so that its second line starts with a Latin word and check that this line still runs from right to left. A purely Latin line with punctuation should come out with the same pixels as before.

@@ -2,7 +2,8 @@
  * UTF-8 text becomes RGBA images through SDL_ttf, with a white fill and an optional coloured rim.
  * Text with no rim that no fallback face would help goes to SDL_ttf's own wrapped rendering in one
  * call. Other text is decoded to code points, wrapped into lines, split into runs of one face and
- * script, rendered run by run and pasted onto one canvas. Both paths and the font queries draw on
+ * script, rendered run by run and pasted onto one canvas in the direction the paragraph reads,
+ * which its first letter decides. Both paths and the font queries draw on
  * a single font cache, so alignment, direction and script set on a font are state shared between
  * calls. Failures come back as an empty optional, zero or false.
  */
@@ -197,8 +198,23 @@
     return nullptr;
 }
 
-/// Characters that belong to whichever run surrounds them.
+/// Blanks, which need no face of their own.
 bool isNeutral(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0; }
+
+/// Characters that read in either direction: blanks and common punctuation.
+bool isDirectionless(char32_t c) {
+    return isNeutral(c) || (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) ||
+           (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E) || (c >= 0x2010 && c <= 0x2027);
+}
+
+/// The script that sets a paragraph's direction, that of its first letter;
+/// digits are passed over, since they occur in text of both directions.
+const char* baseScript(const std::u32string& paragraph) {
+    for (char32_t c : paragraph) {
+        if (!isDirectionless(c) && (c < U'0' || c > U'9')) return rightToLeftScript(c);
+    }
+    return nullptr;
+}
 
 /// The faces of one rendering: the primary first, then the fallbacks that
 /// open, each with its rimmed twin when there is a rim.
@@ -226,22 +242,58 @@
     std::string utf8;
 };
 
-// Splits a line wherever the face or the script changes. A Latin word, a space and a Hebrew word
-// give two runs, with the space at the end of the first.
-std::vector<Run> runsOf(const Faces& faces, const std::u32string& line) {
+// One line after wrapping. `base` is the `baseScript` of the paragraph it was cut from.
+struct Line {
+    std::u32string text;
+    const char* base = nullptr;
+};
+
+/// The script each character of a line is drawn in. Characters without a
+/// direction follow their neighbours where both sides agree, else the paragraph.
+std::vector<const char*> scriptsOf(const Line& line) {
+    std::vector<const char*> scripts(line.text.size(), line.base);
+    const char* before = line.base;
+    std::size_t i = 0;
+    while (i < line.text.size()) {
+        std::size_t end = i;
+        while (end < line.text.size() && isDirectionless(line.text[end])) ++end;
+        const char* after = end < line.text.size() ? rightToLeftScript(line.text[end]) : line.base;
+        const bool agree = (before == nullptr) == (after == nullptr);
+        for (; i < end; ++i) scripts[i] = agree ? before : line.base;
+        if (end < line.text.size()) scripts[i++] = after;
+        before = after;
+    }
+    return scripts;
+}
+
+/// A line's runs in the order they stand on the canvas, from left to right.
+std::vector<Run> visualOrder(std::vector<Run> runs, bool rightToLeft) {
+    // Neighbouring runs that read against the line are reversed among themselves first. In a
+    // right-to-left line the final reversal then puts them back in their own order.
+    for (auto first = runs.begin(); first != runs.end();) {
+        const bool against = (first->script != nullptr) != rightToLeft;
+        const auto last = std::find_if(first, runs.end(), [&](const Run& run) {
+            return ((run.script != nullptr) != rightToLeft) != against;
+        });
+        if (against) std::reverse(first, last);
+        first = last;
+    }
+    if (rightToLeft) std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// Splits a line wherever the face or the script changes. In a left-to-right line, a Latin word, a
+// space and a Hebrew word give two runs, with the space at the end of the first.
+std::vector<Run> runsOf(const Faces& faces, const Line& line) {
+    const std::vector<const char*> scripts = scriptsOf(line);
     std::vector<Run> runs;
-    for (char32_t c : line) {
-        std::size_t face = 0;
-        const char* script = nullptr;
-        // A space at the very start of a line has no run to join, so it picks its face like any
-        // other character.
-        if (isNeutral(c) && !runs.empty()) {
-            face = runs.back().face;
-            script = runs.back().script;
-        } else {
-            face = faces.faceFor(c);
-            script = rightToLeftScript(c);
-        }
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        const char32_t c = line.text[i];
+        const char* script = scripts[i];
+        // A space with no run of its script before it, as at the very start of a line, picks its
+        // face like any other character.
+        const bool joins = isNeutral(c) && !runs.empty() && runs.back().script == script;
+        const std::size_t face = joins ? runs.back().face : faces.faceFor(c);
         if (runs.empty() || runs.back().face != face || runs.back().script != script)
             runs.push_back({face, script, {}});
         appendUtf8(runs.back().utf8, c);
@@ -278,7 +330,7 @@
     });
 }
 
-int lineWidth(const Faces& faces, const std::u32string& line) {
+int lineWidth(const Faces& faces, const Line& line) {
     int width = 0;
     for (const Run& run : runsOf(faces, line)) width += runWidth(faces, run);
     return width;
@@ -305,8 +357,8 @@
 
 /// Greedy word wrap at spaces, as the plain rendering does; a word wider
 /// than the limit keeps a line of its own.
-std::vector<std::u32string> wrapLines(const Faces& faces, const std::u32string& text, int wrapWidth) {
-    std::vector<std::u32string> lines;
+std::vector<Line> wrapLines(const Faces& faces, const std::u32string& text, int wrapWidth) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     // The test is <= so that an empty text or a trailing newline still gives an empty line; "a\n"
     // makes two lines. The result therefore has at least one element, which `renderComposite`
@@ -315,9 +367,12 @@
         std::size_t end = text.find(U'\n', start);
         if (end == std::u32string::npos) end = text.size();
         const std::u32string paragraph = text.substr(start, end - start);
+        // Taken from the whole paragraph, so a wrapped line that starts with a word of the other
+        // direction still reads like the rest.
+        const char* base = baseScript(paragraph);
         start = end + 1;
         if (wrapWidth <= 0) {
-            lines.push_back(paragraph);
+            lines.push_back({paragraph, base});
             continue;
         }
         std::u32string line;
@@ -331,15 +386,15 @@
             const std::u32string candidate = line.empty() ? word : line + U' ' + word;
             // An empty line takes its first word whatever the width, so a word that is too wide
             // cannot keep the loop from moving on.
-            if (!line.empty() && lineWidth(faces, candidate) > wrapWidth) {
-                lines.push_back(line);
+            if (!line.empty() && lineWidth(faces, {candidate, base}) > wrapWidth) {
+                lines.push_back({line, base});
                 line = word;
             } else {
                 line = candidate;
             }
             i = wordEnd + 1;
         }
-        lines.push_back(line);
+        lines.push_back({line, base});
     }
     return lines;
 }
@@ -362,10 +417,10 @@
     std::vector<int> widths;
     int top = 0;
     int bottom = 0;
-    for (const std::u32string& line : wrapLines(faces, decodeUtf8(text), wrapWidth)) {
+    for (const Line& line : wrapLines(faces, decodeUtf8(text), wrapWidth)) {
         std::vector<PlacedRun> placed;
         int pen = 0;
-        for (const Run& run : runsOf(faces, line)) {
+        for (const Run& run : visualOrder(runsOf(faces, line), line.base != nullptr)) {
             std::optional<Image> image = renderRun(faces, run, outline, outlineColor);
             if (!image) continue;
             // Every face sits on the primary face's baseline.
